Tighten the colour text tests for the sixteen named colours. The loop that walks all sixteen names only shows that a name reads and writes back as itself, so two names with swapped numbers would still pass. Pin each name to its stored value when read in lower or upper case, when written, when picked as a colour and when shown, and check its grey level too. Also check that a value with the desktop flag set over a named colour's bytes survives being written and read back. These values end up in saved settings, so a wrong one changes users' colours.

The weak spot is the loop at the end of PickedColoursAreStoredByTheirRedGreenAndBlue. It walks sixteen names, lower-cases each one, passes it through colourFromText and then textFromColour, and expects the original name. No number appears in that loop. It proves that reading and writing are inverses of each other for these names, but not that either of them is right.

A concrete case shows the hole. Suppose clTeal and clOlive have their numbers exchanged in the table that both functions probably share. Then colourFromText("clteal") gives 0x008080 instead of 0x808000, and textFromColour(0x008080) gives "clTeal" again. The present loop compares "clTeal" with "clTeal" and passes, and clOlive passes in the same way. A test that expects 0x808000 for clTeal fails at once.

The same hole hides a mistake in byte order. Stored values keep red in the lowest byte, so clMaroon is 0x000080 and clNavy is 0x800000. Someone who types a table from the usual web notation would exchange those two, and the name loop would accept it. The second-to-last check before the loop does tie clNavy to QColor(0, 0, 128), so that particular exchange is caught, but the loop gives the other names no such anchor. Some of them are probably checked by number in the parsing and writing cases, yet a full set is what makes the table trustworthy.

I want one table in the test that states, for each name, the stored value, the red, green and blue channels, and the grey level. Each test then takes the columns it needs. The alternative is to extend the local case list in each test, but that would repeat sixteen names five times, and the copies could drift apart. A single table also makes it easy to compare a row's number with its channels by eye.

The table deliberately holds both the stored value and the three channels, although one follows from the other. If the test computed the value with a shift and an or, it would repeat the arithmetic that it is supposed to check, and the same misunderstanding of the byte order could sit on both sides. Literals written out independently avoid that. For the same reason the grey level is a literal and not a division inside the test.

For reading, I check each name in lower case and in upper case. The header promises that any case is accepted, and the two extremes differ from the table's own spelling in different letters. For "clFuchsia" that means "clfuchsia" and "CLFUCHSIA" both have to give 0xFF00FF. The name goes into the failure message, because a bare pair of integers would not say which row is wrong.

For writing, each stored value has to give the exact spelling of its name. There is a neighbouring case that belongs here too: a value with the top bit set whose low three bytes happen to equal a named colour. For red that is 0x800000FF. According to the header it is not in the sixteen-name table, so it is written as "$800000FF". If the writer masked the top byte before the lookup, it would answer "clRed", and reading that back would give 0x0000FF. Writing and reading the flagged value for every row, and expecting the same number, catches this without a second column of digit strings. Black is a useful row here, because its flagged value is exactly kSystemColourFlag.

The picking test is where the old loop lives. I keep its assertion as it is, since a lower-cased name must still come back in its proper spelling, and only let it draw the names from the table. Next to it comes the missing anchor: valueFromQColor of the row's channels has to equal the row's value. For clTeal, QColor(0, 128, 128) has to give 0x808000, whereas the present loop never mentions that number.

Showing is the opposite direction, and it takes the palette that the test already fills. A plain value must not depend on the palette, so qColorFromValue of each stored value has to give exactly the row's channels. Together with the picking check, this covers both conversions with Qt colours for the same sixteen rows, including those with equal channels such as clGray, where a byte-order mistake alone would not show.

The grey levels follow from the rounded mean that the header documents. clMaroon has the channels 128, 0 and 0, and 128 / 3 is 42.67, so the level is 43. clGreen and clNavy have to give 43 as well, which shows that a channel's position carries no weight. A brightness formula that favours green would fail there. clOlive, clPurple and clTeal have a sum of 256, and 256 / 3 is 85.33, so they round down to 85. The two groups therefore exercise both directions of rounding. The header says that a background above 160 gets black text, so these levels also settle the text colour for every named background.

The new checks follow from the documented contract of the five functions and from the conventional values of the sixteen colours, so I expect no change in the program itself. The table can be constexpr, because it holds only string literals and integers, and it sits in the anonymous namespace, where it cannot collide with other test files. I leave the names of the desktop roles out of it. Their colours come from a palette and not from fixed channels, so they would not fit these columns.

@@ -15,6 +15,36 @@
 
 namespace quorvel::store {
 namespace {
+
+// The sixteen named colours with everything the conversions say about them. The stored value and
+// the channels are both written out, so that no test repeats the byte arithmetic it checks.
+struct NamedColour {
+    const char* name;
+    ColourValue value;  // 00BBGGRR
+    int red;
+    int green;
+    int blue;
+    int grey;  // the rounded mean of the three channels
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"clBlack", 0x000000, 0, 0, 0, 0},
+    {"clMaroon", 0x000080, 128, 0, 0, 43},
+    {"clGreen", 0x008000, 0, 128, 0, 43},
+    {"clOlive", 0x008080, 128, 128, 0, 85},
+    {"clNavy", 0x800000, 0, 0, 128, 43},
+    {"clPurple", 0x800080, 128, 0, 128, 85},
+    {"clTeal", 0x808000, 0, 128, 128, 85},
+    {"clGray", 0x808080, 128, 128, 128, 128},
+    {"clSilver", 0xC0C0C0, 192, 192, 192, 192},
+    {"clRed", 0x0000FF, 255, 0, 0, 85},
+    {"clLime", 0x00FF00, 0, 255, 0, 85},
+    {"clYellow", 0x00FFFF, 255, 255, 0, 170},
+    {"clBlue", 0xFF0000, 0, 0, 255, 85},
+    {"clFuchsia", 0xFF00FF, 255, 0, 255, 170},
+    {"clAqua", 0xFFFF00, 0, 255, 255, 170},
+    {"clWhite", 0xFFFFFF, 255, 255, 255, 255},
+};
 
 TEST(ColourText, NamesAndNumbersTurnIntoStoredValues) {
     // Names match in any case, and numbers may be decimal or hexadecimal with `$` or `0x`. A
@@ -41,6 +71,10 @@
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(colourFromText(text), value) << text;
     }
+    for (const NamedColour& named : kNamedColours) {
+        EXPECT_EQ(colourFromText(QString(named.name).toLower()), named.value) << named.name;
+        EXPECT_EQ(colourFromText(QString(named.name).toUpper()), named.value) << named.name;
+    }
 }
 
 TEST(ColourText, ATextThatIsNeitherNameNorNumberFailsWithTheIntegerMessage) {
@@ -63,6 +97,13 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(textFromColour(value), text);
     }
+    for (const NamedColour& named : kNamedColours) {
+        EXPECT_EQ(textFromColour(named.value), named.name);
+        // With the top bit set the same low bytes are no named colour: 0x800000FF is written as
+        // `$800000FF`, while `clRed` would lose the flag on the way back.
+        const ColourValue flagged = kSystemColourFlag | named.value;
+        EXPECT_EQ(colourFromText(textFromColour(flagged)), flagged) << named.name;
+    }
 }
 
 TEST(ColourText, PickedColoursAreStoredByTheirRedGreenAndBlue) {
@@ -71,11 +112,12 @@
     EXPECT_EQ(textFromColour(valueFromQColor(QColor(255, 128, 0))), "$000080FF");
     EXPECT_EQ(textFromColour(valueFromQColor(QColor(0, 0, 128))), "clNavy");
     EXPECT_EQ(valueFromQColor(QColor()), kNoColour);
-    // Every name turns back into the same text.
-    for (const char* name :
-         {"clBlack", "clMaroon", "clGreen", "clOlive", "clNavy", "clPurple", "clTeal", "clGray",
-          "clSilver", "clRed", "clLime", "clYellow", "clBlue", "clFuchsia", "clAqua", "clWhite"}) {
-        EXPECT_EQ(textFromColour(colourFromText(QString(name).toLower())), name);
+    // Every name turns back into the same text, and picking its colour gives its stored value. The
+    // first check alone would accept two names whose values are swapped.
+    for (const NamedColour& named : kNamedColours) {
+        EXPECT_EQ(textFromColour(colourFromText(QString(named.name).toLower())), named.name);
+        EXPECT_EQ(valueFromQColor(QColor(named.red, named.green, named.blue)), named.value)
+            << named.name;
     }
 }
 
@@ -93,6 +135,12 @@
     EXPECT_EQ(qColorFromValue(colourFromText("clWindow"), palette), QColor(7, 8, 9));
     EXPECT_FALSE(qColorFromValue(kNoColour, palette).isValid());
     EXPECT_FALSE(qColorFromValue(0x80000019, palette).isValid()) << "no such desktop role";
+    // Named colours are plain values and take nothing from the palette.
+    for (const NamedColour& named : kNamedColours) {
+        EXPECT_EQ(qColorFromValue(named.value, palette),
+                  QColor(named.red, named.green, named.blue))
+            << named.name;
+    }
 }
 
 TEST(ColourText, GreyLevelIsTheRoundedMeanAndDecidesTheTextColour) {
@@ -106,6 +154,10 @@
     for (const auto& [colour, level] : cases) {
         EXPECT_EQ(greyLevel(colour), level) << colour.name().toStdString();
     }
+    // Maroon, green and navy share one level, so no channel weighs more than another.
+    for (const NamedColour& named : kNamedColours) {
+        EXPECT_EQ(greyLevel(QColor(named.red, named.green, named.blue)), named.grey) << named.name;
+    }
 }
 
 }  // namespace
